The host storage tests mostly prove that a saved host comes back equal, so two settings could trade places in the stored line, in both writing and reading, without a failure. Existing users' files rest on that layout. Please have the tests pin where the main settings sit in the line, including the password and its keyring key. They should also cover each choice of the name code, file code, after-queue and TLS settings, the limits of the time difference, the two version limits for old files, and commas in any text setting. The existing checks must stay as strict as they are.

A host is stored as one line of comma-separated fields with no field names, so its position is all that says what a value means. The test that stores a group with one host compares the first five fields as text. For the rest it counts commas and expects 30, which means 31 fields. That count is right, but it says nothing about which setting sits where beyond the start directory.

Round trips do not close that gap. If the writer and the reader both exchanged the columns of NameCode and FileCode, a host with 4 and 2 would be stored as 2 and 4 and would still come back as 4 and 2. Hosts already saved by users would then be read wrongly, although a test that only writes and reads back would stay green.

I therefore want a small vocabulary for columns in the tests. TColumn names the positions the tests address, counted from 0: TimeDiff is 8, NameCode is 14, FileCode is 20, AfterQueue is 28, TlsMode is 30. Columns splits a line, WithColumn replaces one field, and ChangedColumns lists the positions in which two lines differ. The enum deliberately covers a selection of the columns, and its comment says so. I do not want to give a name to a position that I would have to guess.

The new column test works in both directions. It takes the line of a known host, puts another text into one column, and expects the host that is read to differ in exactly the matching member. It then makes the same change in the host and expects the written line to differ in that one column. With "540" put into column 8, the reader must give the base host with TimeDiff 540, and writing that host must change column 8 alone. The exchange of NameCode and FileCode described above fails this test at once.

I considered one long expected line as a literal instead. It would pin the layout too, but a failure would show two long strings and leave the reader to count commas, and the password's scrambled text would have to be part of the literal. Comparing changed positions avoids both, and it also does not fix how a flag is spelled on writing.

The base host for these tests needs some care around RasDisconnect, which THost describes as the older form of AfterQueue 2. I take the fully filled host, clear RasDisconnect and set AfterQueue to 3, so the two settings agree and a change of AfterQueue to 1 does not bring the older flag into play. RasDisconnect itself stays out of the column table for that reason. The flag test still reads it back on its own.

The fully filled host also has a hole. EveryFieldSet turns on sixteen flags but not FollowPasv, so that setting goes through the tests built on this host with its default value. Setting it to true makes the name of the function honest. It changes the text of one field and not the number of fields, so the expected 31 still holds.

Flags are already tested one at a time, and the settings with several choices deserve the same. The number of valid values comes from the caption arrays in THost: six name codes, three file codes, five after-queue actions and four TLS modes. The test reads back each value and then stores the first number past the end. For TlsMode, values 0 to 3 must return unchanged and "4" must read as 0. Taking the counts from the arrays means that a new choice is tested as soon as it has a caption. For after-queue values 2 and 4, which both hang up, the test also sets RasDisconnect so that the host stays consistent.

For TimeDiff, the storage header promises a value within -1440 to 1440, and 0 when the text is no number. The new cases sit directly at the limits: "-1440" and "1440" are kept, "-1441" becomes -1440, and "1441" becomes 1440. "abc", an empty field and "99999999999999" give 0. A limit that is wrong by one shows up here, while a far larger number would hide it.

The version rules need the same treatment at their edges. The present rows use version 150 for the lowered codes and 139 for the forced SavePass, each one step below its limit. Nothing next to them shows the first version at which the rule stops. I add the same 21-field line at 151 and at 140. With name code 1 and file code 2 in the line, version 150 gives 0 and 1, and version 151 must give 1 and 2. At 140 the codes are still lowered, but SavePass must stay false.

The password column has three states, and I want them side by side. With SavePass set, column 9 holds something, and it is not the clear text. Without SavePass the column is empty, and only columns 9 and 19 differ from the first line. With a KeyringEntry, column 9 is empty and the key follows as column 31, so ChangedColumns has to count a field that only one of the lines has. I check the key, the empty password and SavePass after reading. I leave KeyringUnread alone, because setting it is probably the business of the code that talks to the keyring.

Commas are the one character that can move columns. The existing test covers a comma in the start directory and in the registration name. The new one puts "a,,b" into each of the eight text settings in turn and expects "a，，b" back, 31 fields in the line, and all other members unchanged. It also uses a password with a comma, which has to survive as it is because it is scrambled and not replaced. In the test of the shifted old line, a comment already says that "1" went to Reserved1, so I turn that remark into a check as well.

Two tests build the same minimal host by hand, with the command and list option that empty fields read back as. A third copy would be needed now, so PlainHost takes over that job together with its explanation. In the round trip of the tree its name and address stay "plain" and "h". In the flag test they change from "h" and "a" to those values, which has no bearing on the flags. The damaged-file test gets one more expectation, that the intact host keeps file code 2.

All of this stays on the test side and uses what the storage and host headers already declare. The expectations follow from those headers and from the stored lines the tests already read, so I expect them to hold for the program as it stands, though the upper limit of TimeDiff and the keyring column should be watched on the first run. The file also gains the standard headers for the algorithms, strings and vectors that it uses directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/ConfigTestUtil.h"
 #include "config/EConfigError.h"
@@ -40,6 +45,7 @@
   h.Anonymous = h.Reserved1 = h.FireWall = h.Pasv = h.UseList = h.KeepTimeStamp = true;
   h.SavePosition = h.SaveLocalPosition = h.NotFullPath = h.SavePass = h.SaveCache = true;
   h.MirrorConfirm = h.OnlyTree = h.RasDisconnect = h.NotSubDir = h.Reserved2 = true;
+  h.FollowPasv = true;
   h.AfterQueue = 4;
   h.TimeDiff = -1440;
   h.NameCode = 4;  // UTF-8
@@ -50,6 +56,78 @@
   return h;
 }
 
+// Little more than a name and an address, in a form that is read back unchanged.
+THost PlainHost() {
+  THost h;
+  h.HostName = "plain";
+  h.Host = "h";
+  h.AttribCmd = "SITE CHMOD";  // empty ones read back as these defaults
+  h.ListOption = "-alL";
+  return h;
+}
+
+// Columns of a stored host line, counted from 0: those that the tests address, not all of them.
+// Files of users rest on these numbers, so they never change.
+enum TColumn : std::size_t {
+  hcHostName = 0,
+  hcHost = 1,
+  hcPort = 2,
+  hcUser = 3,
+  hcHostDir = 4,
+  hcLocalDir = 5,
+  hcAnonymous = 6,
+  hcReserved1 = 7,
+  hcTimeDiff = 8,
+  hcPass = 9,
+  hcNameCode = 14,
+  hcSavePass = 19,
+  hcFileCode = 20,
+  hcAfterQueue = 28,
+  hcFollowPasv = 29,
+  hcTlsMode = 30,
+  hcKeyringEntry = 31,  // only there when the password lives in the keyring
+};
+
+// The host whose line the column tests vary: everything set, but an AfterQueue that has nothing
+// to do with RasDisconnect, so that each of its settings can change alone.
+THost HostForColumns() {
+  THost h = EveryFieldSet();
+  h.RasDisconnect = false;
+  h.AfterQueue = 3;
+  return h;
+}
+
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (char c : line) {
+    if (c == ',')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// The line with another text in one column.
+std::string WithColumn(const std::string& line, TColumn column, const std::string& text) {
+  std::vector<std::string> fields = Columns(line);
+  fields.at(column) = text;
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    out += (i ? "," : "") + fields[i];
+  return out;
+}
+
+// The columns in which two lines differ; one that only the longer line has counts as well.
+std::vector<std::size_t> ChangedColumns(const std::string& a, const std::string& b) {
+  const std::vector<std::string> x = Columns(a);
+  const std::vector<std::string> y = Columns(b);
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i)
+    if (i >= x.size() || i >= y.size() || x[i] != y[i]) out.push_back(i);
+  return out;
+}
+
 class HostStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +152,13 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], "A");
   EXPECT_EQ(items[1].rfind("B,dev.example.jp,2121,taro,/home/taro,", 0), 0u);
-  EXPECT_EQ(std::count(items[1].begin(), items[1].end(), ','), 30);  // 31 fields
+  const std::vector<std::string> stored = Columns(items[1]);
+  ASSERT_EQ(stored.size(), 31u);
+  EXPECT_EQ(stored[hcTimeDiff], "-1440");
+  EXPECT_EQ(stored[hcNameCode], "4");
+  EXPECT_EQ(stored[hcFileCode], "2");
+  EXPECT_EQ(stored[hcAfterQueue], "4");
+  EXPECT_EQ(stored[hcTlsMode], "2");
   EXPECT_EQ(ini.ReadString("Hosts", "Parent", ""), "-1,0");
   EXPECT_EQ(ini.ReadString("Hosts", "Expanded", ""), "1,0");
   EXPECT_EQ(ini.ReadInteger("Connect", "Selected", 7), -1);
@@ -85,12 +169,7 @@
   THostNode* g1 = tree.AppendGroup("G1");
   THostNode* g2 = tree.AppendGroup("G2", g1);
   tree.AppendHost(EveryFieldSet(), g2);
-  THost plain;
-  plain.HostName = "plain";
-  plain.Host = "h";
-  plain.AttribCmd = "SITE CHMOD";  // empty ones read back as these defaults
-  plain.ListOption = "-alL";
-  THostNode* top = tree.AppendHost(plain);
+  THostNode* top = tree.AppendHost(PlainHost());
   THost noPass = EveryFieldSet();
   noPass.HostName = "nopass";
   noPass.SavePass = false;
@@ -185,11 +264,7 @@
   };
   for (std::size_t i = 0; i < std::size(flags); ++i) {
     for (bool on : {true, false}) {
-      THost h;
-      h.HostName = "h";
-      h.Host = "a";
-      h.AttribCmd = "SITE CHMOD";
-      h.ListOption = "-alL";
+      THost h = PlainHost();
       for (auto flag : flags)
         h.*flag = !on;
       h.*flags[i] = on;
@@ -199,6 +274,108 @@
                          << HostToLine(h);
     }
   }
+}
+
+// The place of a setting in the line, in both directions: columns exchanged in the writer and
+// the reader alike would pass every round trip and still misread the files of users.
+TEST_F(HostStorageTest, SettingsKeepTheirStoredColumns) {
+  const struct {
+    TColumn column;
+    const char* text;
+    void (*change)(THost&);
+  } cases[] = {
+      {hcHostName, "other", [](THost& h) { h.HostName = "other"; }},
+      {hcHost, "www.example.jp", [](THost& h) { h.Host = "www.example.jp"; }},
+      {hcPort, "21", [](THost& h) { h.Port = "21"; }},
+      {hcUser, "guest", [](THost& h) { h.User = "guest"; }},
+      {hcHostDir, "/pub", [](THost& h) { h.HostDir = "/pub"; }},
+      {hcLocalDir, "/tmp/work", [](THost& h) { h.LocalDir = "/tmp/work"; }},
+      {hcAnonymous, "0", [](THost& h) { h.Anonymous = false; }},
+      {hcReserved1, "0", [](THost& h) { h.Reserved1 = false; }},
+      {hcTimeDiff, "540", [](THost& h) { h.TimeDiff = 540; }},
+      {hcNameCode, "1", [](THost& h) { h.NameCode = 1; }},
+      {hcFileCode, "1", [](THost& h) { h.FileCode = 1; }},
+      {hcAfterQueue, "1", [](THost& h) { h.AfterQueue = 1; }},
+      {hcFollowPasv, "0", [](THost& h) { h.FollowPasv = false; }},
+      {hcTlsMode, "3", [](THost& h) { h.TlsMode = 3; }},
+  };
+  const THost base = HostForColumns();
+  const std::string line = HostToLine(base);
+  for (const auto& c : cases) {
+    THost changed = base;
+    c.change(changed);
+    EXPECT_EQ(HostFromLine(WithColumn(line, c.column, c.text), kUtf8IniVersion), changed)
+        << "read from column " << c.column;
+    EXPECT_EQ(ChangedColumns(line, HostToLine(changed)), std::vector<std::size_t>{c.column})
+        << "written to column " << c.column;
+  }
+}
+
+// Every value that has a caption is kept; the first one past them reads as 0.
+TEST_F(HostStorageTest, EachChoiceIsReadBack) {
+  const struct {
+    TColumn column;
+    int count;
+    int THost::*setting;
+  } cases[] = {
+      {hcNameCode, kNameCodeCaptions.size(), &THost::NameCode},
+      {hcFileCode, kFileCodeCaptions.size(), &THost::FileCode},
+      {hcAfterQueue, kAfterQueueCaptions.size(), &THost::AfterQueue},
+      {hcTlsMode, kTlsModeCaptions.size(), &THost::TlsMode},
+  };
+  const std::string line = HostToLine(HostForColumns());
+  for (const auto& c : cases) {
+    for (int value = 0; value < c.count; ++value) {
+      THost h = PlainHost();
+      h.*c.setting = value;
+      h.RasDisconnect = h.AfterQueue == 2 || h.AfterQueue == 4;  // the two that hang up
+      EXPECT_EQ(HostFromLine(HostToLine(h), kUtf8IniVersion), h)
+          << "column " << c.column << " value " << value;
+    }
+    const THost past =
+        HostFromLine(WithColumn(line, c.column, std::to_string(c.count)), kUtf8IniVersion);
+    EXPECT_EQ(past.*c.setting, 0) << "column " << c.column;
+  }
+}
+
+TEST_F(HostStorageTest, TimeDiffStaysWithinADay) {
+  const struct {
+    const char* text;
+    int timeDiff;
+  } cases[] = {
+      {"-1441", -1440}, {"-1440", -1440}, {"1440", 1440},        {"1441", 1440},
+      {"abc", 0},       {"", 0},          {"99999999999999", 0},
+  };
+  const std::string line = HostToLine(HostForColumns());
+  for (const auto& c : cases) {
+    const THost h = HostFromLine(WithColumn(line, hcTimeDiff, c.text), kUtf8IniVersion);
+    EXPECT_EQ(h.TimeDiff, c.timeDiff) << "'" << c.text << "'";
+  }
+}
+
+TEST_F(HostStorageTest, PasswordColumnIsEmptyWhenTheLineDoesNotHoldIt) {
+  const THost saved = HostForColumns();
+  const std::string line = HostToLine(saved);
+  EXPECT_FALSE(Columns(line).at(hcPass).empty());
+  EXPECT_EQ(line.find(saved.Pass), std::string::npos);
+
+  THost unsaved = saved;
+  unsaved.SavePass = false;
+  const std::string unsavedLine = HostToLine(unsaved);
+  EXPECT_TRUE(Columns(unsavedLine).at(hcPass).empty());
+  EXPECT_EQ(ChangedColumns(line, unsavedLine), (std::vector<std::size_t>{hcPass, hcSavePass}));
+
+  // In the keyring: the line has the item's key as one more column instead.
+  THost inKeyring = saved;
+  inKeyring.KeyringEntry = "entry-1";
+  const std::string keyringLine = HostToLine(inKeyring);
+  EXPECT_TRUE(Columns(keyringLine).at(hcPass).empty());
+  EXPECT_EQ(ChangedColumns(line, keyringLine),
+            (std::vector<std::size_t>{hcPass, hcKeyringEntry}));
+  const THost back = HostFromLine(keyringLine, kUtf8IniVersion);
+  EXPECT_EQ(back.KeyringEntry, "entry-1");
+  EXPECT_TRUE(back.Pass.empty());
+  EXPECT_TRUE(back.SavePass);
 }
 
 TEST_F(HostStorageTest, LineFieldsByCount) {
@@ -215,7 +392,10 @@
       {"h,a,21,u,/,,0,0,0,,,0,0,1,0,,0,0,0,0,0,0,1,0,0,0,0,0", 163, false, false, false, 2, 0, 0},
       // 29 fields: field 29 wins over RasDisconnect.
       {"h,a,21,u,/,,0,0,0,,,0,0,1,0,,0,0,0,1,0,1,1,0,0,1,0,0,1", 163, true, true, true, 1, 0, 0},
-      // Version 150: codes lowered; 139: SavePass forced.
+      // Codes are lowered below version 151 and SavePass is forced below 140: the first version
+      // without each rule, then the last one with it.
+      {"h,a,21,u,/,,0,0,0,,,0,0,1,1,,0,0,0,0,2", 151, true, true, false, 0, 1, 2},
+      {"h,a,21,u,/,,0,0,0,,,0,0,1,1,,0,0,0,0,2", 140, true, true, false, 0, 0, 1},
       {"h,a,21,u,/,,0,0,0,,,0,0,1,1,,0,0,0,0,2", 150, true, true, false, 0, 0, 1},
       {"h,a,21,u,/,,0,0,0,,,0,0,1,0,,0,0,0,0,0", 139, true, true, true, 0, 0, 0},
       // Two fields only.
@@ -249,6 +429,7 @@
   const THost shifted = HostFromLine("h,host,21,u,/a,b,/local,1,0,30", 163);
   EXPECT_EQ(shifted.HostDir, "/a");
   EXPECT_EQ(shifted.LocalDir, "b");
+  EXPECT_TRUE(shifted.Reserved1);
   EXPECT_EQ(shifted.TimeDiff, 0);  // "1" went to Reserved1, "0" here
   EXPECT_FALSE(shifted.Anonymous);
 
@@ -268,6 +449,24 @@
   EXPECT_EQ(got.ListOption, h.ListOption);
   EXPECT_EQ(got.AfterQueue, h.AfterQueue);
   EXPECT_TRUE(back.NodeAt(1)->IsGroup);
+}
+
+TEST_F(HostStorageTest, CommasInAnyTextFieldLeaveTheOthersInPlace) {
+  std::string THost::*const texts[] = {
+      &THost::HostName, &THost::Host,     &THost::Port,      &THost::User,
+      &THost::HostDir,  &THost::LocalDir, &THost::AttribCmd, &THost::ListOption,
+  };
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    THost h = EveryFieldSet();
+    h.Pass = "p,w";  // scrambled, so its comma is kept as it is
+    h.*texts[i] = "a,,b";
+    const std::string line = HostToLine(h);
+    EXPECT_EQ(Columns(line).size(), 31u) << "text " << i << ": " << line;
+
+    THost expected = h;
+    expected.*texts[i] = "a，，b";
+    EXPECT_EQ(HostFromLine(line, kUtf8IniVersion), expected) << "text " << i << ": " << line;
+  }
 }
 
 TEST_F(HostStorageTest, DamagedFieldsTakeSafeDefaultsAndNothingElseIsLost) {
@@ -304,6 +503,7 @@
   EXPECT_EQ(host("good").TimeDiff, 15);
   EXPECT_EQ(host("good").AfterQueue, 3);
   EXPECT_EQ(host("good").NameCode, 1);
+  EXPECT_EQ(host("good").FileCode, 2);
   EXPECT_EQ(tree.Current(), nullptr);
 
   SaveHostTree(ini, tree);
